The test NegativeCountIsNeverCountedNorDeleted reads only the reference count, and an object being destroyed also holds -1. A wrongful delete of an uncounted object could therefore pass unnoticed. The test should also fail when dropping references destroys the object, as its name promises.

NegativeCountIsNeverCountedNorDeleted makes two claims, but its checks cover only one. All three expectations compare `object.GetRefCount()` with -1, which shows that the count does not move. They say nothing about deletion, because -1 is ambiguous: `Object` uses it for an uncounted object, and the `Release` that reaches 0 also stores -1 before it deletes. The value the test accepts is the same value a wrongly destroyed object would carry.

Suppose `Release` handled a count of -1 by storing -1 and deleting. After the five calls in the loop, the count would probably still read -1, since the stack memory is still there, and the present expectations would hold. The only sign of trouble might be the heap objecting to a stack address, which depends on the allocator and does not say what went wrong. With a deletion counter, the destructor would already have run, so the counter would be at least 1 where the test expects 0. With the correct `Release`, the counter stays at 0 and the count stays at -1.

I give `Uncounted` a pointer to an integer owned by the test and increment that integer in the destructor. The integer lives outside the object, so it can be read safely even if the object has been destroyed. I keep the object on the stack: one made with `DT_NEW` would need separate cleanup, because `Release` never frees an uncounted object. The constructor parameter defaults to `nullptr` and the destructor checks for it, so a plain `Uncounted object;` remains valid.

The counter has to be declared before the object, because the object's destructor still writes to it when the test function returns. I check for 0 twice: after the loop of unmatched `Release` calls, and again after the temporary `Ref<Uncounted>` has gone out of scope. That way a failure shows whether the direct calls or the later steps destroyed the object. The existing count checks stay, since they cover the other half of the test's name.

@@ -71,7 +71,14 @@
 public:
   // Puts the count at -1, where taking and dropping references no longer changes it. That lets the
   // tests keep such an object on the stack.
-  Uncounted() { MakeUncounted(); }
+  explicit Uncounted(int* deletions = nullptr) : m_deletions(deletions) { MakeUncounted(); }
+  // Also runs when the object leaves its scope, so a test reads the counter before that.
+  ~Uncounted() override {
+    if (m_deletions) ++*m_deletions;
+  }
+
+private:
+  int* m_deletions;
 };
 
 TEST(SpineRef, ObjectIsDeletedOnceWhenTheLastRefGoes) {
@@ -153,15 +160,20 @@
 }
 
 TEST(SpineRef, NegativeCountIsNeverCountedNorDeleted) {
-  Uncounted object;
+  int deletions = 0;  // outlives the object, whose destructor writes to it
+  Uncounted object(&deletions);
   EXPECT_EQ(object.GetRefCount(), -1);
   // Five drops without a matching take would delete a counted object; this one lives on the stack
   // and must stay at -1.
   for (int i = 0; i < 5; ++i) object.Release();
+  // An object being destroyed holds -1 as well, so the count alone cannot show that this one was
+  // left alive. The counter can.
+  EXPECT_EQ(deletions, 0);
   object.AddRef();
   EXPECT_EQ(object.GetRefCount(), -1);
   { Ref<Uncounted> r(&object); }
   EXPECT_EQ(object.GetRefCount(), -1);
+  EXPECT_EQ(deletions, 0);
 }
 
 // The walk through the bases starts at the nearest declared name, so a WorkerThread answers to
